The toolbox tests can pass while a button goes unchecked. The category test compares only the total number of table rows with the sum of the page sizes, so a row entered twice hides one left out. The raised-page test compares only how many buttons are visible. The main-window page test looks up each expected button but never notices an extra or repeated one. These three tests should establish which buttons each page they examine holds, and a failure should show the labels that differ. The program's behaviour stays as it is.

The weakness is the same in three tests: each should say which buttons a page holds, but each settles for something weaker. Two of them compare a number, and the third checks only in one direction, from the table to the window. All three can stay green on a page whose contents are wrong.

The category test ends with `EXPECT_EQ(rows, total)`, where `total` is the sum of the page sizes, 83 according to the comment on `kPages`. Suppose the row `{10, 5, ...}` is overwritten by a second copy of the row at page 10, index 4. The loop still walks 83 rows, `total` is still 83, and the check passes. The copied row agrees with the category, since it describes a real button, and the button at index 5 is described by no row at all.

With the new lines, the same mistake fails. For page 10 the category's own labels, read with `label(i)` for `i` from 0 to `buttonCount() - 1`, include "Frac. Frequency → Time-Interval" once. The labels the table gives for page 10 lack it and have the label at index 4 twice. The two joined texts differ, and the failure message shows that difference along with the page title.

The raised-page test has the same flaw on the widget side. It compares `shownButtons(page).size()` with a count of table rows. Page 5 has 7 buttons, so if one were drawn twice and another were missing, the result would be 7 against 7 and the test would pass. Comparing the texts gives one label twice on one side and a missing label on the other, so the check fails. "MJD -> Date/Time" still has to be left out there, so I take it out of the expected labels instead of skipping it during a count.

In the window's page test, `button(b.page, ...)` is asked for every row's label and must find something. That proves every described button is present, but not that nothing else is. An extra button on a page, or a second one with the same label, is never looked at. I compare the texts of all `QAbstractButton` children of the page with the table's labels for that page. This includes hidden buttons, because "MJD -> Date/Time" exists there even while it is not shown.

For the category test I considered requiring each row's `index` to be the next one on its page. That would catch the repeated row, but it does nothing for the two window tests, which have widgets and no indices. Comparing labels works in all three places, so a few small helpers serve them all: `labelsOfPage` reads the table, `textsOf` reads buttons from either a `QList` or a `std::vector`, and `sortedLines` makes the two sides comparable.

I sort before comparing on purpose. `findChildren` returns widgets in the order of the object tree, which probably matches the column on screen, but no test should depend on that. Sorting ignores order and keeps repeats, and repeats are what matter here. The order within a category is a separate matter, and `labelsOfPage` does not try to settle it.

`sortedLines` joins the labels with newlines into a `std::string` instead of handing two `QStringList` values to `EXPECT_EQ`. GoogleTest has no dedicated printer for `QString`, so a list of them would probably print as raw character data. For multi-line strings it prints a line difference, which names the label at fault directly. A label containing a newline would blur that output. The table's line breaks belong to tooltips as far as I know, so I accept that.

The existing total check stays, since it is cheap and still ties the table's length to the page sizes. The comment on `kPages` says the total is checked at the end of the first test, which stops being quite right once the label comparison follows it, so I reword it. The raised-page test's comment speaks of counts that would be 0 without `show()`. It now has to speak of empty lists, and it belongs next to the `show()` call. `std::strcmp` also loses its use in that loop, and as far as I can tell it has no other in this file, so `<cstring>` can go, though that is worth confirming at build time.

All the new expectations should hold for the program as it stands. The window builds its pages from the same categories, and its class comment describes a toolbox page as the category's buttons in a column, so I expect no other buttons inside a page. In the page test I assert that the scroll area and its inner widget exist before reading their children, so a page that was never filled ends that test with a failure instead of a crash.

@@ -29,7 +29,6 @@
 #include <QToolBox>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,8 +144,36 @@
     {10, 5, "Frac. Frequency → Time-Interval", "Convert fractional-frequency data to time-interval.", "1fracFreqToTimeInt()", NO_GROUP, 5},
 };
 
+// The labels kButtons gives one page, one entry per row.
+QStringList labelsOfPage(int page)
+{
+    QStringList labels;
+    for (const ButtonRow& b : kButtons)
+        if (b.page == page)
+            labels << QString::fromUtf8(b.label);
+    return labels;
+}
+
+// The texts of a list of buttons, one entry per button.
+template <typename Buttons>
+QStringList textsOf(const Buttons& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : buttons)
+        texts << b->text();
+    return texts;
+}
+
+// The texts sorted, one per line: two pages compare equal when they hold the same buttons equally
+// often, in whatever order they were found, and a failure prints the lines that differ.
+std::string sortedLines(QStringList texts)
+{
+    texts.sort();
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // Titles and button counts in toolbox order; the counts add up to 5+7+7+9+8+7+15+8+6+5+6 = 83,
-// which must equal the number of kButtons rows, as the first test checks at its end.
+// which must equal the number of kButtons rows, as the first test checks.
 const struct {
     const char* title;
     int buttons;
@@ -196,6 +223,14 @@
     for (const auto& p : kPages)
         total += p.buttons;
     EXPECT_EQ(rows, total);
+    // The total alone would let a row entered twice hide one left out, so each page's labels are
+    // compared with the rows the table has for it.
+    for (std::size_t p = 0; p < categories.size(); ++p) {
+        QStringList labels;
+        for (int i = 0; i < categories[p]->buttonCount(); ++i)
+            labels << categories[p]->label(i);
+        EXPECT_EQ(sortedLines(labels), sortedLines(labelsOfPage(int(p)))) << kPages[p].title;
+    }
 }
 
 // Every accessor must answer empty for an index before the page, just past its last button and far
@@ -338,8 +373,16 @@
     ASSERT_EQ(box->count(), int(std::size(kPages)));
     // The dock holding the toolbox is shown in a new window.
     EXPECT_FALSE(m_window->toolsetsDock()->isHidden());
-    for (int p = 0; p < box->count(); ++p)
+    for (int p = 0; p < box->count(); ++p) {
+        SCOPED_TRACE(kPages[p].title);
         EXPECT_EQ(box->itemText(p), QString::fromUtf8(kPages[p].title));
+        // All buttons of the page, hidden ones included: the lookups below find each described
+        // button but would not notice an extra or a repeated one.
+        auto* area = qobject_cast<QScrollArea*>(box->widget(p));
+        ASSERT_TRUE(area && area->widget());
+        EXPECT_EQ(sortedLines(textsOf(area->widget()->findChildren<QAbstractButton*>())),
+                  sortedLines(labelsOfPage(p)));
+    }
     for (const ButtonRow& b : kButtons) {
         QAbstractButton* shown = button(b.page, QString::fromUtf8(b.label));
         ASSERT_NE(shown, nullptr) << b.label;
@@ -359,8 +402,8 @@
     // The box as the user meets it, not through toolbox(), which fills
     // every page for inspection.
     auto* box = m_window->findChild<QToolBox*>();
-    // Without show() no button reports isVisible, so the counts below would be 0.
     ASSERT_NE(box, nullptr);
+    // Without show() no button reports isVisible, so the lists below would be empty.
     m_window->show();
     // Collects the visible buttons of one page; a scroll area whose inner widget is still missing
     // (a page not yet built) gives an empty list.
@@ -379,10 +422,11 @@
     for (const int page : {3, 5}) {
         SCOPED_TRACE(page);
         box->setCurrentIndex(page);
-        std::size_t rows = 0;
-        for (const ButtonRow& b : kButtons)
-            rows += b.page == page && std::strcmp(b.label, "MJD -> Date/Time") != 0;
-        EXPECT_EQ(shownButtons(page).size(), rows);
+        QStringList expected = labelsOfPage(page);
+        expected.removeAll(QStringLiteral("MJD -> Date/Time"));
+        // The labels and not just their number, so a repeated button cannot stand in for a
+        // missing one.
+        EXPECT_EQ(sortedLines(textsOf(shownButtons(page))), sortedLines(expected));
     }
     // Page 3 is raised again so the grid button is read as the user would see it.
     box->setCurrentIndex(3);
